While a database is being upgraded, a lookup that fails is treated as if it had found nothing. If the index list cannot be read, an index that should be retired is skipped, yet the step is still recorded as done, so the index stays for good. A failed column check makes the upgrade add a column that may already exist, and a failed count of the version rows can add a second row. An upgrade should stop and report the reason for the failed read, leaving the step to be run again. It should not need more catalogue queries than today.

The upgrade decides what to create by first asking the database what it already holds. Three of those questions lose their failures today. The index query in `leeExistentes` is read straight into a set with no look at `isSuccess()`, and its comment admits that such a failure is not reported. `existeColumna` goes through `getScalarAsInt()`, which gives 0 both for a failed statement and for a real count of 0. The count of rows in the version table uses the same shortcut.

The table query is better off, but only in part. `leeExistentes` can hand its response back through the `lectura` pointer, and `examina` passes one and checks it. `aplicaVersion` calls the same function with no pointer, so a step that cannot read the table names carries on with an empty set. For tables this is mild, because `CREATE TABLE IF NOT EXISTS` passes over a table that is already there.

Retired indexes are the case that does lasting harm. Suppose a step retires index `ix_Codigo` on `Articulos`, the index exists, and the index query fails once. `existentes.indices` is then empty, the lookup of "articulos.ix_codigo" finds nothing, and the loop continues past the `DROP INDEX`. The step reaches its final `UPDATE` and records its version. Since only steps above the recorded version run, no later start retries the drop, and every write goes on paying for an index that nothing reads.

With the check in place, the same failure makes `leeIndices` return false with the reason in `error`. `aplicaVersion` returns false before the `UPDATE`, so the recorded version stays at the previous step. The next start runs the step again, reads "articulos.ix_codigo" and drops the index. On a healthy connection the result is the same as today.

The column case fails loudly, but for the wrong reason. Take a step run again on MariaDB after an interruption, with the definition "precio REAL NOT NULL" and the column already present. If the column query fails, `existeColumna` answers false and the code sends an `ALTER TABLE` that the engine rejects because the column exists. The user then reads a message about that rejection rather than about the read that really failed. With the new lines the failed read ends the step before any `ALTER TABLE`, and its own error number chooses the text.

The third case is the version table itself. When the recorded version is 0, the table may already hold its single row from a run that stopped early. A failed `SELECT COUNT(*)` gives 0, and the code inserts a second row of 0. The later `UPDATE` has no `WHERE`, so both rows move together and nothing breaks at once, but the promise that the table holds one row is gone. I make a failed count return `resultado` with its error, before the insert.

All three share one cause, so I want one place that tells failure from absence. A small helper, `lee`, runs the query already set on the `TmiddleTier`, fills the response, and on failure writes the reason through `u_motivoErrorBD`. It returns a bool and leaves `error` alone on success, exactly as `ejecuta` does for writes, so the callers read the same way. `leeVersion` already makes this check by hand and can use the helper with no change in what it returns.

The smaller alternative is a second optional pointer on `leeExistentes`, for the index response. I reject it because an optional report is exactly what let `aplicaVersion` ignore the table response. Separate readers that return a bool and take `error` by reference cannot be called without supplying somewhere for the reason to go. They also let each caller ask only for what it uses.

That last point matters for `examina`, which needs the table names and never looks at the indexes. If it kept a combined reader that now reports both failures, a failed index query would turn a readable database into `Ilegible`, which is a change nobody wants. Reading the tables alone keeps every result of `examina` as it is and saves one query. `Vacia`, `SinVersion` and `Ajena` are still decided from the same set of lower-case names.

The existing comment says that catalogue queries are slow on MariaDB, so I do not want to buy safety with more of them. A step reads table names only when it has tables, and indexes only when it creates or retires some. Columns are read once per table that the step extends, instead of once per column. A step that adds three columns to one table runs three column queries today and runs one under the new lines.

The moment of each read needs care. Columns must still be read after the step's tables are created, because today each check runs at that point, and I keep that order. The set for a table also takes in each column once it is added, so a name repeated within one step is skipped as it is now. The index list moves from the start of the step to just before the index work. This is at least as accurate, because a data fix that rebuilds a table could change its indexes in between.

Moving the index read has one cost on MariaDB: a failure there comes after the tables, columns and data fixes of that step have already been applied. That is no new situation, since a failing `CREATE INDEX` stops at the same point, and the statements are written so that running them again is harmless. On SQLite the step runs inside its own transaction, so the partial work should go away with the rollback. I split the phases into `creaTablas`, `agregaColumnas` and `cambiaIndices` so that each read sits beside the loop that depends on it.

Name matching should not shift. Tables and indexes are already compared in lower case. For columns, the SQLite query used `LOWER` on both sides, and MariaDB compares column names without regard to case, so lowering both sides in C++ is equivalent for the plain names used in definitions. The column name remains the first word of the definition, so "precio REAL NOT NULL" is still looked up as "precio". A table that does not exist gives an empty, successful column read, and the `ALTER TABLE` then fails as it does now.

Tests can use `TmiddleTier::setFallaEnSentencia` together with `sentenciasEjecutadas`. The useful one builds a database just below a step that retires an index, breaks each statement of the upgrade in turn, and expects that a run ending in `Listo` has really dropped the index. A second run after each failure should reach `Listo` with the same schema and one row in the version table. Because the number of statements goes down, any test that breaks a statement by a fixed position has to be checked. Callers of `creaOActualiza` need nothing new, since `TresultadoEsquema` starts as `Estado::Error` and already carries `error`.

@@ -1,11 +1,12 @@
 /*
  * Sorts a database into empty, ours with a recorded version, ours without one, foreign, newer than
  * this program, or holding an invalid version, and brings ours up to a chosen version. examina
- * reads the catalogue once through leeExistentes and, when the version table is there, reads it
- * with leeVersion. creaOActualiza first creates the version table holding a single row of 0, then
- * runs each step of esquema::versiones() above the recorded version and up to `hasta` through
+ * reads the table names through leeTablas and, when the version table is there, reads it with
+ * leeVersion. creaOActualiza first creates the version table holding a single row of 0, then runs
+ * each step of esquema::versiones() above the recorded version and up to `hasta` through
  * aplicaVersion. On SQLite each step runs inside its own transaction; on MariaDB each statement is
- * written so that running it again is harmless.
+ * written so that running it again is harmless. A lookup that fails stops the upgrade with its
+ * reason: it is not taken for a database without the object looked for.
  */
 #include "datos/Uesquema.h"
 
@@ -13,6 +14,7 @@
 #include "datos/UmiddleTier.h"
 #include "datos/UmotivoError.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <climits>
@@ -23,33 +25,60 @@
 // case against the catalogue names.
 const QString kTablaVersion = QStringLiteral("inventarioVersionEsquema");
 
-// Names of the tables and indexes already in the database, read once per step: catalogue
-// queries are slow on MariaDB, one per object would dominate a schema creation.
-struct Texistentes {
-    QSet<QString> tablas;
-    QSet<QString> indices; // "tabla.indice", lower case
-};
-
-// When `lectura` is given it receives the table query's response, so the caller can tell a failed
-// read from an empty database; a failure of the index query is not reported.
-Texistentes leeExistentes(TmiddleTier &mt, CmidTierResponse *lectura = nullptr) {
-    Texistentes e;
+// Runs the read already set on `mt`. Its result tells a failed read from one that found nothing;
+// on failure `error` gets the reason (the driver's text is in the log), otherwise it is untouched.
+bool lee(TmiddleTier &mt, CmidTierResponse &respuesta, QString &error) {
+    respuesta = mt.reader();
+    if (!respuesta.isSuccess())
+        error = u_motivoErrorBD(respuesta.getCodigoError(), mt.esMySQL());
+    return respuesta.isSuccess();
+}
+
+// The three readers below add lower-case names to a set and return false, with the reason in
+// `error`, when the catalogue cannot be read. Catalogue queries are slow on MariaDB, one per object
+// would dominate a schema creation: each reader takes a whole list, and a step calls only those
+// its objects need.
+
+// Names of the tables already in the database.
+bool leeTablas(TmiddleTier &mt, QSet<QString> &tablas, QString &error) {
     mt.setQuery(mt.segunProveedor(
         QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()"),
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")));
-    const CmidTierResponse tablas = mt.reader();
-    if (lectura)
-        *lectura = tablas;
-    for (int i = 0; i < tablas.getRowCount(); ++i)
-        e.tablas.insert(tablas.getCelda(i, 0).toLower());
+    CmidTierResponse r;
+    if (!lee(mt, r, error))
+        return false;
+    for (int i = 0; i < r.getRowCount(); ++i)
+        tablas.insert(r.getCelda(i, 0).toLower());
+    return true;
+}
+
+// Names of the indexes already in the database, as "tabla.indice".
+bool leeIndices(TmiddleTier &mt, QSet<QString> &indices, QString &error) {
     mt.setQuery(
         mt.segunProveedor(QStringLiteral("SELECT DISTINCT table_name, index_name FROM "
                                          "information_schema.statistics WHERE table_schema = DATABASE()"),
                           QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'")));
-    const CmidTierResponse indices = mt.reader();
-    for (int i = 0; i < indices.getRowCount(); ++i)
-        e.indices.insert((indices.getCelda(i, 0) + QLatin1Char('.') + indices.getCelda(i, 1)).toLower());
-    return e;
+    CmidTierResponse r;
+    if (!lee(mt, r, error))
+        return false;
+    for (int i = 0; i < r.getRowCount(); ++i)
+        indices.insert((r.getCelda(i, 0) + QLatin1Char('.') + r.getCelda(i, 1)).toLower());
+    return true;
+}
+
+// Names of the columns of one table; none, and no error, when the table is not there.
+bool leeColumnas(TmiddleTier &mt, const QString &tabla, QSet<QString> &columnas, QString &error) {
+    mt.setQuery(mt.segunProveedor(
+        QStringLiteral("SELECT column_name FROM information_schema.columns "
+                       "WHERE table_schema = DATABASE() AND table_name = :tabla"),
+        QStringLiteral("SELECT name FROM pragma_table_info(:tabla)")));
+    mt.setParametroTexto(QStringLiteral("tabla"), tabla);
+    CmidTierResponse r;
+    if (!lee(mt, r, error))
+        return false;
+    for (int i = 0; i < r.getRowCount(); ++i)
+        columnas.insert(r.getCelda(i, 0).toLower());
+    return true;
 }
 
 // Finding any table named by any step marks the database as ours even without its version table,
@@ -74,11 +103,9 @@
                 mt.segunProveedor(QStringLiteral("version < 0"),
                                   QStringLiteral("typeof(version) <> 'integer' OR version < 0")) +
                 QStringLiteral(" THEN 1 ELSE 0 END), MAX(version) FROM ") + kTablaVersion);
-    const CmidTierResponse r = mt.reader();
-    if (!r.isSuccess()) {
-        e.error = u_motivoErrorBD(r.getCodigoError(), mt.esMySQL());
+    CmidTierResponse r;
+    if (!lee(mt, r, e.error))
         return e;
-    }
     const qint64 registros = r.getCeldaAsInt(0, 0);
     if (registros > 0 && r.getCeldaAsInt(0, 1) > 0) {
         e.contenido = esquema::Contenido::VersionInvalida;
@@ -89,18 +116,6 @@
     e.contenido = e.version > esquema::versionActual() ? esquema::Contenido::VersionMasNueva
                                                        : esquema::Contenido::Propia;
     return e;
-}
-
-// SQLite compares the column name case-insensitively through LOWER on both sides.
-bool existeColumna(TmiddleTier &mt, const QString &tabla, const QString &columna) {
-    mt.setQuery(mt.segunProveedor(
-        QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() "
-                       "AND table_name = :tabla AND column_name = :columna"),
-        QStringLiteral(
-            "SELECT COUNT(*) FROM pragma_table_info(:tabla) WHERE LOWER(name) = LOWER(:columna)")));
-    mt.setParametroTexto(QStringLiteral("tabla"), tabla);
-    mt.setParametroTexto(QStringLiteral("columna"), columna);
-    return mt.getScalarAsInt() > 0;
 }
 
 // Leaves `error` untouched when the statement succeeds.
@@ -112,36 +127,61 @@
     return r.isSuccess();
 }
 
-// Applies one step. On MariaDB every DDL commits by itself, so each statement stands alone and
-// each one is written to be repeatable: a step interrupted half-way is finished by the next run.
-bool aplicaVersion(TmiddleTier &mt, const esquema::Tversion &v, QString &error) {
-    const bool mysql = mt.esMySQL();
-    const Texistentes existentes = leeExistentes(mt);
+// Creates the tables of a step that are not there yet.
+bool creaTablas(TmiddleTier &mt, const esquema::Tversion &v, QString &error) {
+    if (v.tablas.isEmpty())
+        return true;
+    QSet<QString> existentes;
+    if (!leeTablas(mt, existentes, error))
+        return false;
     for (const auto &tabla : v.tablas) {
-        if (!existentes.tablas.contains(tabla.nombre.toLower()) &&
-            !ejecuta(mt, esquema::sentenciaCreaTabla(tabla, mysql), error))
-            return false;
-    }
-    // A column already there (a step run again) is left as it is.
+        if (!existentes.contains(tabla.nombre.toLower()) &&
+            !ejecuta(mt, esquema::sentenciaCreaTabla(tabla, mt.esMySQL()), error))
+            return false;
+    }
+    return true;
+}
+
+// Adds the columns of a step. A column already there (a step run again) is left as it is. Each
+// table is read once, when its first column comes up.
+bool agregaColumnas(TmiddleTier &mt, const esquema::Tversion &v, QString &error) {
+    QHash<QString, QSet<QString>> existentes; // by table name, lower case
     for (const auto &columna : v.columnas) {
+        const QString tabla = columna.tabla.toLower();
+        if (!existentes.contains(tabla) && !leeColumnas(mt, columna.tabla, existentes[tabla], error))
+            return false;
         // The column name is the first word of its definition, so "precio REAL NOT NULL" is
         // checked as "precio".
-        if (!existeColumna(mt, columna.tabla, columna.definicion.section(QLatin1Char(' '), 0, 0)) &&
-            !ejecuta(mt,
+        const QString nombre = columna.definicion.section(QLatin1Char(' '), 0, 0).toLower();
+        if (existentes[tabla].contains(nombre))
+            continue;
+        if (!ejecuta(mt,
                      QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                         .arg(columna.tabla, esquema::traduce(columna.definicion, mysql)),
+                         .arg(columna.tabla, esquema::traduce(columna.definicion, mt.esMySQL())),
                      error))
             return false;
-    }
-    // Data fixes run before the new indexes exist: filling a column is cheaper without them.
-    for (const auto &sentencia : v.sentencias) {
-        if (!ejecuta(mt, esquema::traduce(sentencia, mysql), error))
-            return false;
-    }
+        existentes[tabla].insert(nombre);
+    }
+    return true;
+}
+
+// The key follows the form leeIndices stores, so tabla "Articulos" with index "ix_Codigo" is
+// looked up as "articulos.ix_codigo".
+QString claveIndice(const esquema::Tindice &indice) {
+    return (indice.tabla + QLatin1Char('.') + indice.nombre).toLower();
+}
+
+// Creates the new indexes of a step and drops the retired ones. Without a good read of the indexes
+// a retired one would be passed over and, with the step recorded, never dropped.
+bool cambiaIndices(TmiddleTier &mt, const esquema::Tversion &v, QString &error) {
+    if (v.indices.isEmpty() && v.retirados.isEmpty())
+        return true;
+    const bool mysql = mt.esMySQL();
+    QSet<QString> existentes;
+    if (!leeIndices(mt, existentes, error))
+        return false;
     for (const auto &indice : v.indices) {
-        // The key follows the form leeExistentes stores, so tabla "Articulos" with index
-        // "ix_Codigo" is looked up as "articulos.ix_codigo".
-        if (existentes.indices.contains((indice.tabla + QLatin1Char('.') + indice.nombre).toLower()))
+        if (existentes.contains(claveIndice(indice)))
             continue;
         if (!ejecuta(mt,
                      QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
@@ -150,7 +190,7 @@
             return false;
     }
     for (const auto &indice : v.retirados) {
-        if (!existentes.indices.contains((indice.tabla + QLatin1Char('.') + indice.nombre).toLower()))
+        if (!existentes.contains(claveIndice(indice)))
             continue;
         // MariaDB needs the table named in DROP INDEX; in SQLite an index name is unique across
         // the whole database.
@@ -160,6 +200,21 @@
                      error))
             return false;
     }
+    return true;
+}
+
+// Applies one step. On MariaDB every DDL commits by itself, so each statement stands alone and
+// each one is written to be repeatable: a step interrupted half-way is finished by the next run.
+bool aplicaVersion(TmiddleTier &mt, const esquema::Tversion &v, QString &error) {
+    if (!creaTablas(mt, v, error) || !agregaColumnas(mt, v, error))
+        return false;
+    // Data fixes run before the new indexes exist: filling a column is cheaper without them.
+    for (const auto &sentencia : v.sentencias) {
+        if (!ejecuta(mt, esquema::traduce(sentencia, mt.esMySQL()), error))
+            return false;
+    }
+    if (!cambiaIndices(mt, v, error))
+        return false;
     // There is no WHERE clause, so every row is updated; creaOActualiza keeps the table at one
     // row. This runs last, so an interrupted step is recorded at the previous version and runs
     // again on the next start.
@@ -208,19 +263,16 @@
         return e;
     }
     TmiddleTier mt(sesion);
-    CmidTierResponse lectura;
-    const Texistentes existentes = leeExistentes(mt, &lectura);
-    if (!lectura.isSuccess()) {
-        e.error = u_motivoErrorBD(lectura.getCodigoError(), mt.esMySQL());
+    QSet<QString> tablas;
+    if (!leeTablas(mt, tablas, e.error))
         return e;
-    }
     // Once the version table is found, leeVersion's result replaces `e` entirely.
-    if (existentes.tablas.isEmpty())
+    if (tablas.isEmpty())
         e.contenido = Contenido::Vacia;
-    else if (existentes.tablas.contains(kTablaVersion.toLower()))
+    else if (tablas.contains(kTablaVersion.toLower()))
         e = leeVersion(mt);
     else
-        e.contenido = tieneTablaNuestra(existentes.tablas) ? Contenido::SinVersion : Contenido::Ajena;
+        e.contenido = tieneTablaNuestra(tablas) ? Contenido::SinVersion : Contenido::Ajena;
     return e;
 }
 
@@ -272,7 +324,11 @@
         if (!ejecuta(mt, sentenciaCreaTabla(tablaVersion, mt.esMySQL()), resultado.error))
             return resultado;
         mt.setQuery(QStringLiteral("SELECT COUNT(*) FROM ") + kTablaVersion);
-        if (mt.getScalarAsInt() == 0 &&
+        // A failed count is not a count of 0: the row may be there already.
+        CmidTierResponse cuenta;
+        if (!lee(mt, cuenta, resultado.error))
+            return resultado;
+        if (cuenta.getCeldaAsInt(0, 0) == 0 &&
             !ejecuta(mt,
                      QStringLiteral("INSERT INTO ") + kTablaVersion + QStringLiteral(" (version) VALUES (0)"),
                      resultado.error))
